A new game does not bring its line sums up to date. After NewGame, LineSums still holds the totals of the previous game, or zeros in the first game, until the first correct answer. Yet the free centre is already marked and should count in its four lines. LineSums is public, so it should match CellMarks as soon as NewGame returns.

The scoring code also describes the twelve lines in two ways, as index arithmetic and as written-out sums. Please give them one readable definition that is checked when the program is built. Game results must stay the same.

NewGame resets GameState, AttemptCount and the contents of the cells, and then marks the free centre. It never touches LineSums. The comment above the centre's assignments says that its mark gives the four lines through it a head start of one, but that head start exists only in CellMarks. LineSums learns of it only when ScoreLines next runs, and that is probably on the first correct answer, since misses and repeats change no mark.

Take a player who wins by revealing cells 1 to 5, with the centre as the only other mark. LineSums[1] is then 5. LineSums[3] is 1, LineSums[8], LineSums[11] and LineSums[12] are 2, and the remaining columns are 1. If NewGame is called now, the marks are cleared except for cell 13, but all those sums survive. A caller that reads LineSums[1] sees a full row on a board where that row is entirely hidden.

In the first game of a GameRules object the values are wrong in the other direction. OneBased value-initialises its items, so all twelve sums are 0 after NewGame, although lines 3, 8, 11 and 12 each contain the marked centre. With scoring at the end of NewGame, both situations give the same result: those four sums are 1 and the other eight are 0.

The game itself does not go wrong today. ScoreLines clears LineSums before it adds anything, so old totals never leak into a later score, and GameState is set to Playing separately. The weakness is that a public member disagrees with the marks it is derived from. That would mislead a test or a display that reads it between NewGame and the first hit.

The simplest cure might seem to be LineSums.fill(0) in NewGame. That removes the old totals but still loses the centre's contribution. Writing 1 into entries 3, 8, 11 and 12 by hand would be right, but it would put knowledge of the board's lines in yet another place. Calling ScoreLines once the centre is marked gives the correct sums from the only code that should know how to compute them.

That call must not disturb the state, because ScoreLines also assigns GameState. It does so only when a sum is 4 or 5. On a new board no sum exceeds 1, so neither condition holds and Playing remains. ScoreLines never lowers the state, so NewGame still has to assign Playing itself, and I want a comment there to say so. Without that assignment, a game started after a bingo would keep the old state.

I also considered making ScoreLines always assign a state, with Playing as the fallback. It looks tidier, but it would change an odd case. On a GameRules object that has had no NewGame the state is Idle, and a hit that leaves every line short of 4 keeps it Idle today. The fallback would turn that into Playing. Nothing here requires that difference, so the two conditional assignments stay, with Reach before Bingo.

The other half of the work is how the lines are described. The present loop computes the rows with 5 * (i - 1) + j and the columns with 5 * (j - 1) + i, and it needs a worked example in a comment to be followed. The diagonals are then added up by hand in two separate statements. Since NewGame will now depend on the same scoring, this is a good moment to state the lines once. A constant table, kLines, can list the five cells of each line in the same order as LineSums, and the scoring becomes a single loop over it.

A literal table is easier to compare with the board than the formulas are, but a mistyped cell number would silently award or deny a bingo. I therefore want a static_assert that recomputes the geometry independently. For zero-based row i and column j, the cell is 5 * i + j + 1, and it must appear at position j of its row and at position i of its column. The diagonals must match the table's own rows at positions i and 4 - i. Together these checks cover all sixty entries. Generating the table from the formulas would also work, but it would hide the layout again, so I prefer readable data with a checked derivation beside it.

The check can be a lambda called directly inside the static_assert. It needs no named helper that runtime code never uses, and it costs nothing at run time. The project already relies on C++20 through defaulted comparison operators, so a constant-evaluated lambda is available. The table needs the array header, which I include explicitly rather than rely on OneBased.h to bring it in.

Updating only the lines through a newly revealed cell would save some additions, but I reject it. CellMarks is public, and an incremental score would drift if anything set a mark directly. Rebuilding from the marks means sixty additions per hit, which is negligible, and it keeps the present property that the sums depend on nothing but the marks. If cell 1 is the first hit of a game, LineSums[1] and LineSums[6] become 1 and LineSums[11] becomes 2, both before and after this work.

With the side length named kBoardSide, the thresholds can be written as kBoardSide - 1 for Reach and kBoardSide for Bingo. They remain 4 and 5. Everything the window gets from Answer should therefore be unchanged, because a Judgement carries the state and the texts but no line sums. The random draws in NewGame are untouched too, so a seeded board replays identically.

A test should start a game, check that LineSums is 1 at 3, 8, 11 and 12 and 0 elsewhere, and check that GameState is Playing. It should then complete a line, start a second game on the same object and expect the same sums and state. It is also worth revealing each of the twelve lines in turn, to confirm that four marks give Reach and five give Bingo. The static_assert guards the table itself, but only such a test shows that the loop reads it with the right offset.

@@ -2,11 +2,13 @@
 #include "core/game/GameRules.h"
 
 #include <algorithm>
+#include <array>
 
 // Lays out a board, judges answers against it and picks hints. NewGame copies words and hints into
-// the cells and sets their marks; a hit in Judge changes one mark, and ScoreLines turns the marks
-// into line sums and GameState, which Answer then reads for its result. DrawPositions is scratch
-// space that Hints overwrites, so nothing may rely on it to find a cell's table row after NewGame.
+// the cells, sets their marks and scores them; a hit in Judge changes one mark and scores again.
+// ScoreLines turns the marks into line sums, along the lines listed in kLines, and into GameState,
+// which Answer then reads for its result. DrawPositions is scratch space that Hints overwrites, so
+// nothing may rely on it to find a cell's table row after NewGame.
 void DistinctDraw(OneBased<int, kCellCount>& positions, int m, int n, RandomGenerator& random) {
     // Position p advances only after a new number, so m must not exceed n or the loop never ends.
     for (int p = 1; p <= m;) {
@@ -20,12 +22,58 @@
     }
 }
 
+namespace {
+
+// Cells along each side of the board, and so in each line.
+constexpr int kBoardSide = 5;
+
+// The cells of every scored line, in the order of LineSums; line n is kLines[n - 1].
+constexpr std::array<std::array<int, kBoardSide>, kLineCount> kLines = {{
+    // Rows, lines 1..5.
+    {{1, 2, 3, 4, 5}},
+    {{6, 7, 8, 9, 10}},
+    {{11, 12, 13, 14, 15}},
+    {{16, 17, 18, 19, 20}},
+    {{21, 22, 23, 24, 25}},
+    // Columns, lines 6..10.
+    {{1, 6, 11, 16, 21}},
+    {{2, 7, 12, 17, 22}},
+    {{3, 8, 13, 18, 23}},
+    {{4, 9, 14, 19, 24}},
+    {{5, 10, 15, 20, 25}},
+    // Diagonals, lines 11 and 12.
+    {{1, 7, 13, 19, 25}},
+    {{5, 9, 13, 17, 21}},
+}};
+
+// A wrong number in the table would award or deny a bingo, so the compiler checks every entry
+// against the board's geometry. Here i and j count rows and columns from 0.
+static_assert(
+    [] {
+        for (int i = 0; i < kBoardSide; ++i) {
+            for (int j = 0; j < kBoardSide; ++j) {
+                const int cell = kBoardSide * i + j + 1;
+                if (kLines[i][j] != cell || kLines[kBoardSide + j][i] != cell)
+                    return false;
+            }
+            if (kLines[2 * kBoardSide][i] != kLines[i][i] ||
+                kLines[2 * kBoardSide + 1][i] != kLines[i][kBoardSide - 1 - i])
+                return false;
+        }
+        return true;
+    }(),
+    "kLines does not match the rows, columns and diagonals of the board");
+
+} // namespace
+
 const Bytes& GameRules::FreeCellWord() {
     static const Bytes word = "Tango Masu";
     return word;
 }
 
 void GameRules::NewGame(const WordGrid& wordTable, int wordCount, RandomGenerator& random) {
+    // ScoreLines can only move the state to Reach or Bingo, so the state of the last game must be
+    // replaced here.
     GameState = Playing;
     AttemptCount = 0;
     DistinctDraw(DrawPositions, kCellCount, wordCount, random);
@@ -40,6 +88,9 @@
     CellWords[kFreeCell] = FreeCellWord();
     CellHints[kFreeCell].clear();
     CellMarks[kFreeCell] = 1;
+    // Replaces the sums of the last game and counts the centre in its lines. No sum exceeds one
+    // yet, so GameState stays Playing.
+    ScoreLines();
 }
 
 Judgement GameRules::Answer(const Bytes& answer) {
@@ -89,24 +140,17 @@
 
 void GameRules::ScoreLines() {
     LineSums.fill(0);
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            // For i = 2 and j = 3 this adds cell 8 to row sum 2, and the next line adds cell 12 to
-            // column sum 7.
-            LineSums[i] += CellMarks[5 * (i - 1) + j];
-            LineSums[5 + i] += CellMarks[5 * (j - 1) + i];
-        }
-    }
-    LineSums[11] = CellMarks[1] + CellMarks[7] + CellMarks[13] + CellMarks[19] + CellMarks[25];
-    LineSums[12] = CellMarks[5] + CellMarks[9] + CellMarks[13] + CellMarks[17] + CellMarks[21];
+    for (int line = 1; line <= kLineCount; ++line)
+        for (const int k : kLines[line - 1])
+            LineSums[line] += CellMarks[k];
     auto anyLineOf = [this](int count) {
         return std::find(LineSums.begin(), LineSums.end(), count) != LineSums.end();
     };
-    // Reach is tested first so that Bingo overrides it when one line has four marks and another
-    // five.
-    if (anyLineOf(4))
+    // Reach is tested first so that Bingo overrides it when one line is a single mark short and
+    // another is full. With neither, GameState keeps its value.
+    if (anyLineOf(kBoardSide - 1))
         GameState = Reach;
-    if (anyLineOf(5))
+    if (anyLineOf(kBoardSide))
         GameState = Bingo;
 }
 
